The payload tests barely check how a process gets its name in a Dovetel payload. No interval check covers a side that falls back to its process name. No check covers a bundle directory that exists but yields no identifier, a plain interval that uses the override, or the overriding subsystem when it supplies no override. The directory walk is also unchecked when two directories match or the executable's name contains a dot. Please cover these cases, plus events inside a real bundle and intervals with a null side, because a wrong name silently attributes telemetry to the wrong application.

The payload names a process in several steps. The image path is walked upwards to a matching directory, that directory is asked for an identifier, and the process name is used when there is none. One subsystem may replace both names of an interval. The tests check the ends of this chain well, but several decisions in the middle have no check.

The clearest gap is the fallback. The only case that gives a path and still expects the process name is the event with `/no/such/proc`, which expects `proc`. That directory does not exist, so the case says nothing about a bundle directory that is present but unusable. The interval test uses two good bundles, `Foo.AppDir` and `Bar.AppDir`, so neither of its sides ever falls back.

The lookup contract describes several ways in which a real directory has no identifier. It may hold no application entry, it may hold more than one, or the name of its single entry may not be a valid application ID. In each of these cases the cache returns an absent identifier, so the payload should carry the process name. I want that pinned at payload level, because the payload is what gets reported.

The new fallback test therefore builds small directories on disk. `Two.AppDir` holds two application entries, `Link.AppDir` holds only an entry of type Link, `Plain.AppDir` holds an entry called `plain`, and `Empty.AppDir` holds no entry. `Missing.AppDir` is never created, which keeps the nonexistent case next to the others. `Good.AppDir` has one application entry and one Link entry, so it also shows that a Link entry does not spoil an otherwise valid bundle.

Take an interval that begins at `Two.AppDir/Two` with process name `begin` and ends at `Good.AppDir/Good` with process name `end`. The present tests build no such interval, so a builder that dropped the start name, or used one of the two competing identifiers, would pass them. The new test requires the names `begin` and `com.example.good`. It then swaps the paths and requires `com.example.good` and `end`, so a builder that handles only one side correctly fails as well.

The override needs the same treatment. At present the accepted override is exercised through an animation interval, and the ignored one through a plain interval of another subsystem. A builder that honoured the attribute only for animation intervals would pass. So would one that treated the overriding subsystem specially even without the attribute. I add a plain interval with the override, the same subsystem with no attributes and with an unrelated attribute, and an animation interval whose subsystem may not override.

In the override test the start side has a real bundle and the end side has only a process name. With the override, both names must be `com.override`. Without it, they must be `com.example.foo` and `end`. Because these two results differ at both positions, the test cannot confuse an override with an ordinary lookup.

For the null side I should be careful about what I expect. The interval's contract says that code reading the events treats a null side as a side without process information, but it does not give the resulting text. I therefore compare the payload of an interval with a null side to the payload of one whose side has neither a process name nor a path. The comparison runs once for the begin side and once for the end side, and it adds no assumption about the wording.

The directory walk has two unchecked choices. With `/opt/Foo.AppDir/Foo.d/x/Foo`, both `Foo.d` and `Foo.AppDir` match, and the first one met on the way up must win, which gives `/opt/Foo.AppDir/Foo.d`. With an executable called `Foo.cli`, the prefix is `Foo.cli.`, so `Foo.cli.AppDir` matches and `Foo.AppDir` does not. The present table has neither case, and a walk that cut the file name at its first dot would go unnoticed.

The nearest match also matters in the cache. If `Foo.d` has no identifier, the cache must not carry on upwards and return the identifier of the outer bundle. The new cache test asks for `/opt/Foo.AppDir/Foo.d/Foo`, expects no identifier, and expects `lookup.asked` to show that `Foo.d` was the only directory asked for that path. It then asks for two image paths in the same bundle. Entries are kept per path, so the bundle is asked twice, `cache.size()` reaches 3, and there is one log line per hit.

Building the directories by hand in every test would repeat the setup that the interval test already has. I move it into `MakeBundle`, which creates the bundle with its `usr/bin` directory and writes the desktop entries it is given. The interval test uses it too, and its bundles keep the same directories and entry names. A second helper, `SideNames`, returns the start and end names of a payload, so a naming test can compare exactly the values it is about. Full payload comparisons remain for key order and number kinds.

I considered testing the fallbacks only through `CountingLookup`. That would be quicker, but the payload builders use the process-wide cache, which is made with the default lookup, and the test cannot hand them a different one. Real directories are the only way to check the payload itself, and `TempDir` already removes them afterwards. Since that cache lasts as long as the process, every path in these tests lies under its own temporary directory, so an answer remembered from one test should not reach another.

`Props` gains a parameter for the subsystem, with the present value as its default, so existing calls read the same. The name of the overriding subsystem becomes a constant for the inputs. The expected `Subsystem` value and the expected log line in the animation case keep their literal text, so an accidental change to the constant would show up as a failure there.

Events deserve two checks of their own. One gives an event a real bundle and expects `com.example.proc` instead of the process name. The other runs in the interval test after the bundles are deleted, with an event on the path `foo`. It must still report `com.example.foo`, and the expected log stays at one "Found" line per image path, which shows that events and intervals share remembered identifiers. The comment above that log check speaks of both payloads, so it has to be reworded to include the event.

@@ -2,13 +2,17 @@
  * Checks how signpost objects become Dovetel payloads. BundleIdentifierCache maps an executable's
  * path to the identifier of the bundle directory above it, caching hits and misses alike. Event
  * payloads must hold their keys in a fixed order with fixed number kinds. Interval payloads name
- * each side by its bundle, unless the one subsystem allowed to override supplies a single name for
- * both sides.
+ * each side by its bundle, or by its process name when no bundle identifier is found, unless the
+ * one subsystem allowed to override supplies a single name for both sides.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumvane/signpost/SignpostAnimationInterval.h"
 #include "lumvane/telemetry/BundleIdentifierCache.h"
@@ -55,6 +59,9 @@
   for (int i = 0; i < 99; ++i) nested += "/d";
   const std::pair<std::string, std::optional<std::string>> walks[] = {
       {"/opt/Foobar.AppDir/Foo", std::nullopt},  // "Foo." is the prefix, not "Foo"
+      {"/opt/Foo.AppDir/Foo.d/x/Foo", "/opt/Foo.AppDir/Foo.d"},  // the nearest match wins
+      {"/opt/Foo.cli.AppDir/Foo.cli", "/opt/Foo.cli.AppDir"},
+      {"/opt/Foo.AppDir/Foo.cli", std::nullopt},  // the prefix is "Foo.cli.", not "Foo."
       {"/opt/Foo/Foo", std::nullopt}, {"/Foo.AppDir/Foo", "/Foo.AppDir"},
       {"Foo.AppDir/Foo", "Foo.AppDir"}, {"Foo", std::nullopt}, {"/Foo", std::nullopt},
       {nested + "/Foo", "/opt/Foo.AppDir"},  // the 100th directory examined
@@ -64,9 +71,30 @@
   }
 }
 
-SignpostObjectProperties Props() {
+TEST(BundleIdentifierCacheTest, NearestMatchingDirectoryDecidesForEachImagePath) {
+  CountingLookup lookup;
+  BundleIdentifierCache cache(lookup);
+  ScopedLogCapture capture;
+  // Foo.d matches first and has no identifier; the walk does not go on to the bundle around it.
+  EXPECT_EQ(cache.bundleIdentifierForImagePath("/opt/Foo.AppDir/Foo.d/Foo"), std::nullopt);
+  // Outcomes are kept per image path, so two paths in one bundle ask for that bundle twice.
+  EXPECT_EQ(cache.bundleIdentifierForImagePath("/opt/Foo.AppDir/Foo"), "org.example.Foo");
+  EXPECT_EQ(cache.bundleIdentifierForImagePath("/opt/Foo.AppDir/usr/bin/Foo"), "org.example.Foo");
+  EXPECT_EQ(lookup.asked, (std::vector<std::string>{"/opt/Foo.AppDir/Foo.d", "/opt/Foo.AppDir",
+                                                    "/opt/Foo.AppDir"}));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(capture.log().messages(),
+            (std::vector<std::string>{
+                "Found bundle ID: \"org.example.Foo\" for path:\"/opt/Foo.AppDir/Foo\"",
+                "Found bundle ID: \"org.example.Foo\" for path:\"/opt/Foo.AppDir/usr/bin/Foo\""}));
+}
+
+// The subsystem whose intervals may name both sides through "BundleIdOverride".
+constexpr char kOverridingSubsystem[] = "com.orvel.halvenrod";
+
+SignpostObjectProperties Props(std::string subsystem = "com.example.net") {
   SignpostObjectProperties p;
-  p.subsystem = "com.example.net", p.category = "fetch", p.name = "Request";
+  p.subsystem = std::move(subsystem), p.category = "fetch", p.name = "Request";
   p.durationSeconds = 1.5f;
   return p;
 }
@@ -76,6 +104,27 @@
 std::shared_ptr<const SignpostEvent> Side(std::optional<std::string> process,
                                           std::optional<std::string> path = std::nullopt) {
   return std::make_shared<SignpostEvent>(Props(), std::move(process), std::move(path));
+}
+
+// Makes the directory `bundle`, with usr/bin inside, under `dir`. Each entry is the name of a
+// desktop entry file at its top, less ".desktop", and the entry's type.
+void MakeBundle(const testing::TempDir& dir, const std::string& bundle,
+                const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::filesystem::create_directories(dir.file(bundle + "/usr/bin"));
+  for (const auto& [id, type] : entries) {
+    testing::WriteFile(dir.file(bundle + "/" + id + ".desktop"), testing::DesktopEntry(type));
+  }
+}
+
+// The process names in the object's payload: start and end, or the start alone for an event.
+std::vector<std::string> SideNames(const SignpostObject& object) {
+  const std::optional<Dictionary> payload = object.dovetelPayload();
+  std::vector<std::string> names;
+  for (const char* key : {"StartProcessName", "EndProcessName"}) {
+    const Value* name = payload ? payload->find(key) : nullptr;
+    if (name != nullptr && name->isString()) names.push_back(*name->asString());
+  }
+  return names;
 }
 
 TEST(DovetelPayloadTest, EventCarriesArgumentsInOrderWithTheirKinds) {
@@ -99,6 +148,11 @@
   // No bundle is found above a path that does not exist, so the process name is used as given.
   EXPECT_EQ(*SignpostEvent(p, "proc", "/no/such/proc").dovetelPayload()->find("StartProcessName"),
             Value("proc"));
+  // Inside a real bundle the identifier takes the place of the process name.
+  testing::TempDir dir;
+  MakeBundle(dir, "proc.AppDir", {{"com.example.proc", "Application"}});
+  EXPECT_EQ(SideNames(SignpostEvent(p, "proc", dir.file("proc.AppDir/proc"))),
+            (std::vector<std::string>{"com.example.proc"}));
 }
 
 // Each side is named by its real bundle (found once, then remembered), and
@@ -107,11 +161,8 @@
   // Each bundle gets a desktop entry file named after the identifier the payload is expected to
   // show.
   testing::TempDir dir;
-  for (const char* bundle : {"Foo.AppDir/usr/bin", "Bar.AppDir/usr/bin"}) {
-    std::filesystem::create_directories(dir.file(bundle));
-  }
-  testing::WriteFile(dir.file("Foo.AppDir/com.example.foo.desktop"), testing::DesktopEntry("Application"));
-  testing::WriteFile(dir.file("Bar.AppDir/com.example.bar.desktop"), testing::DesktopEntry("Application"));
+  MakeBundle(dir, "Foo.AppDir", {{"com.example.foo", "Application"}});
+  MakeBundle(dir, "Bar.AppDir", {{"com.example.bar", "Application"}});
   // foo lies directly in its bundle, while bar is nested under usr/bin, so the walk must climb two
   // extra levels.
   const std::string foo = dir.file("Foo.AppDir/Foo"), bar = dir.file("Bar.AppDir/usr/bin/Bar");
@@ -130,9 +181,7 @@
   std::filesystem::remove_all(dir.path());  // only the cache can answer now
   EXPECT_EQ(interval.dovetelPayload(), expected);
 
-  SignpostObjectProperties halvenrod = Props();
-  halvenrod.subsystem = "com.orvel.halvenrod";
-  SignpostAnimationInterval animation(halvenrod, Side("begin"), Side("end"),
+  SignpostAnimationInterval animation(Props(kOverridingSubsystem), Side("begin"), Side("end"),
                                       Dictionary{{"BundleIdOverride", "com.override"}}, 59.5f);
   expected.set("Subsystem", "com.orvel.halvenrod");
   expected.set("IntervalType", "AnimationInterval");
@@ -140,8 +189,11 @@
   expected.set("EndProcessName", "com.override");
   expected.set("FrameRate", Number::fromFloat(59.5f));
   EXPECT_EQ(animation.dovetelPayload(), expected);
-  // One "Found" line per side across both payloads shows that the second payload was answered from
-  // the cache.
+  // An event on an image path that an interval has looked up is answered from the same cache.
+  EXPECT_EQ(SideNames(SignpostEvent(Props(), "proc", foo)),
+            (std::vector<std::string>{"com.example.foo"}));
+  // One "Found" line per image path shows that the second interval payload and the event were
+  // answered from the cache.
   EXPECT_EQ(capture.log().messages(),
             (std::vector<std::string>{
                 "Found bundle ID: \"com.example.foo\" for path:\"" + foo + "\"",
@@ -149,5 +201,49 @@
                 "com.orvel.halvenrod/fetch/Request: Overriding bundle ID to com.override"}));
 }
 
+TEST(DovetelPayloadTest, SideWithoutABundleIdentifierKeepsItsProcessName) {
+  testing::TempDir dir;
+  // The Link entry does not count, so Good has exactly one application entry.
+  MakeBundle(dir, "Good.AppDir",
+             {{"com.example.good", "Application"}, {"com.example.site", "Link"}});
+  MakeBundle(dir, "Two.AppDir",
+             {{"com.example.one", "Application"}, {"com.example.two", "Application"}});
+  MakeBundle(dir, "Link.AppDir", {{"com.example.link", "Link"}});
+  MakeBundle(dir, "Plain.AppDir", {{"plain", "Application"}});  // not a valid application ID
+  MakeBundle(dir, "Empty.AppDir", {});
+  const std::string good = dir.file("Good.AppDir/Good");
+  for (const char* name : {"Two", "Link", "Plain", "Empty", "Missing"}) {
+    SCOPED_TRACE(name);
+    const std::string image = dir.file(std::string(name) + ".AppDir/" + name);
+    EXPECT_EQ(SideNames(SignpostInterval(Props(), Side("begin", image), Side("end", good))),
+              (std::vector<std::string>{"begin", "com.example.good"}));
+    EXPECT_EQ(SideNames(SignpostInterval(Props(), Side("begin", good), Side("end", image))),
+              (std::vector<std::string>{"com.example.good", "end"}));
+  }
+}
+
+TEST(DovetelPayloadTest, NullSideReadsLikeASideWithoutProcessInformation) {
+  EXPECT_EQ(SignpostInterval(Props(), nullptr, Side("end")).dovetelPayload(),
+            SignpostInterval(Props(), Side(std::nullopt), Side("end")).dovetelPayload());
+  EXPECT_EQ(SignpostInterval(Props(), Side("begin"), nullptr).dovetelPayload(),
+            SignpostInterval(Props(), Side("begin"), Side(std::nullopt)).dovetelPayload());
+}
+
+TEST(DovetelPayloadTest, OverrideNeedsBothTheSubsystemAndTheAttribute) {
+  testing::TempDir dir;
+  MakeBundle(dir, "Foo.AppDir", {{"com.example.foo", "Application"}});
+  const auto begin = Side("begin", dir.file("Foo.AppDir/Foo")), end = Side("end");
+  const Dictionary attributes{{"BundleIdOverride", "com.override"}};
+  const Dictionary unrelated{{"Unrelated", "com.override"}};
+  const std::vector<std::string> ownNames{"com.example.foo", "end"};
+  // A plain interval is overridden too, even where a side has a bundle of its own.
+  EXPECT_EQ(SideNames(SignpostInterval(Props(kOverridingSubsystem), begin, end, attributes)),
+            (std::vector<std::string>{"com.override", "com.override"}));
+  EXPECT_EQ(SideNames(SignpostInterval(Props(kOverridingSubsystem), begin, end)), ownNames);
+  EXPECT_EQ(SideNames(SignpostInterval(Props(kOverridingSubsystem), begin, end, unrelated)),
+            ownNames);
+  EXPECT_EQ(SideNames(SignpostAnimationInterval(Props(), begin, end, attributes, 59.5f)), ownNames);
+}
+
 }  // namespace
 }  // namespace lumvane
